corvex has more than twenty options over two commands, and the shell knows none of them. Pressing Tab in bash offers file names even where an option, a command or an encoder preset is expected, so users go back to --help for the exact spelling.

Let `corvex --completion` print a bash script that users can source. It should complete the commands, the options of each command, the --preset names, and files or folders where an option takes one. It must follow the options corvex really accepts, and the existing help texts must keep their wording.

corvex declares its command line in one place with CLI11, and that declaration already holds what a shell needs in order to help: the subcommands, the short and long names, and a type name for each option that takes a value. Today this information only comes out as help text. The only top-level flag declared beside --help and --version is --list, which prints the slots and returns 0.

Without a completion function, bash falls back to file names. Someone who types `corvex render --pre` and presses Tab gets nothing useful, and after `--preset` the shell offers files from the current folder. The nine preset names exist only inside a description string, so they have to be read from the help and retyped.

A hand-written script kept beside the program is the obvious alternative, and I reject it. It would be a second copy of the option names, and nothing would fail when the two drift apart. Generating the script from the `CLI::App` object means that a new option in `AddRenderOptions` or `AddPlayOptions` shows up in the completion without further work.

I make it a flag rather than a third subcommand. It behaves like --list: it prints something about corvex, runs nothing and returns 0. A subcommand would also claim another bare word on the command line, and the inputs of render and play are bare words. A flag named `--completion` avoids that question.

The generator needs to know what each option expects. The type names answer that: `FILE` means a file, `DIR` means a folder, and an empty type name means a flag that takes no value. Any other type name is a number, a size, a name or a key script, where offering file names would only mislead. This gives the type names a second role beside the help, so the comment above `AddRenderOptions` has to say so, and the one above `AddPlayOptions` should repeat it briefly.

The preset names are the one value list that this code already spells out. I move them into `kPresets` and build the --preset description by joining them with a comma and a space. The resulting text is character for character the one printed today, from "ultrafast, superfast" to "slower, veryslow (slower: smaller files)". The script joins the same vector with spaces, so the help and the completion cannot disagree.

The names for --lock-renderer and --lock-transform would be welcome too, but they come from the plug-in, and `SlotListing` returns them as one text meant for people. Parsing that text here would tie the script to its layout. Both options have the type name `NAME`, so Tab offers nothing after them, which is still better than unrelated file names.

In the script I use bash's own fallback instead of listing files myself. `complete -o default` makes bash complete file names whenever the function yields no matches, and it takes care of quoting names with spaces. An option of type `FILE` therefore needs an empty case arm. For `DIR` the arm switches to `dirnames`, and for other values it turns the fallback off with `compopt +o default`. These settings apply only to the completion in progress, so they do not leak into the next Tab.

The function first looks for the command among the words before the cursor, then matches the pair of command and previous word. The pair matters because --settings and --size exist in both commands, and because before any command only the command names and top-level options make sense. An ordinary word inside render or play matches the last arm, which sets words only if the current word starts with a dash. Otherwise the list stays empty and bash offers files, which suits the input arguments.

bash splits words at the equals sign, so `--preset=fa` reaches the function as three words. If the function ignored this, the previous word would be `=` and the preset list would not be found. When the current word is `=` itself, I treat it as an empty value, and when the previous word is `=`, I take the word before it as the option. Both spellings then lead to the same arm.

Two inputs show the difference. Today `corvex --completion` names an option that is not declared, so it is a parse mistake and ends with the usage status, 2. With the new flag it prints the script and returns 0. Once the script is sourced, Tab after `corvex render --preset fa` selects the arm `render:--preset`, and `compgen` reduces the nine presets to faster and fast. Tab after `corvex render --png ` offers folders only.

The order after parsing needs a decision. `app.fallthrough()` lets a top-level flag stand after a subcommand, so `corvex render --completion` parses as well. I check the new flag right after --list and before the test for a missing subcommand, so it works alone and never starts a render. If both flags are given, --list wins and only the slots are printed, which leaves the result of --list as it is.

The generator itself stays small. `OptionNames` puts the dashes back in front of the names and returns nothing for the positional `inputs`, which is how that argument stays out of the script. `AppendCommandCompletion` writes one arm per option with a value and a final arm with all option names of the command. The list of commands comes from `get_subcommands`, so render and play are not spelled out again in the script's text.

A test should run `--completion` through `RunCommandLine` and check for status 0, an arm for `render:-o|render:--output`, the preset words, and `play:--latency` without a `render:--latency`. It should also check that `render --completion` prints the same script and renders nothing, and that the render help still contains the full preset sentence. Calling `_corvex` directly in bash with `COMP_WORDS` set is possible too, but `compopt` complains on stderr outside a real completion, so such a test should look at `COMPREPLY` only.

@@ -1,7 +1,9 @@
 /*
  * Builds corvex's command line with CLI11 and runs it. There are two subcommands, render and play,
- * each binding its own options struct, plus a top-level --list flag. After parsing, --list takes
- * precedence, a missing subcommand is a usage error, and otherwise the one parsed subcommand runs.
+ * each binding its own options struct, plus the top-level flags --list and --completion; the
+ * latter prints a bash completion script made from the options declared here. After parsing, these
+ * two flags take precedence, a missing subcommand is a usage error, and otherwise the one parsed
+ * subcommand runs.
  * Failures come back as exit statuses: a parse mistake as usage, a HostError with its own status,
  * an interruption as 128 plus the signal, and running out of memory as its own status.
  */
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host_error.h"
 #include "interruption.h"
@@ -27,8 +31,25 @@
 
 namespace {
 
+// The names --preset takes, from the fastest to the slowest, for the help and the completion.
+const std::vector<std::string> kPresets = {"ultrafast", "superfast", "veryfast",
+                                           "faster",    "fast",      "medium",
+                                           "slow",      "slower",    "veryslow"};
+
+// The words in order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
 // Binds each render option to a field of options, so the struct holds the parsed values once
-// app.parse returns; an option not given leaves its field at its initial value.
+// app.parse returns; an option not given leaves its field at its initial value. The type names
+// are not only for the help: the completion script offers files for FILE, folders for DIR and
+// no file names for any other, so every option that takes a value needs one.
 void AddRenderOptions(CLI::App& render, RenderOptions& options) {
   render.add_option("inputs", options.inputs,
                     "Audio files played in order as a playlist (MP3, AAC/M4A, FLAC, ALAC, Ogg, "
@@ -47,8 +68,8 @@
   png->excludes(output);
   // --preset and --crf only steer the video encoder, so each is refused together with --png.
   render.add_option("--preset", options.preset,
-                    "How hard the H.264 encoder works: ultrafast, superfast, veryfast, faster, "
-                    "fast, medium, slow, slower, veryslow (slower: smaller files). The default "
+                    "How hard the H.264 encoder works: " + Joined(kPresets, ", ") +
+                    " (slower: smaller files). The default "
                     "keeps a 1080p render on two cores faster than real time with the encoder "
                     "doing most of the work; veryfast makes files about half as big")
       ->capture_default_str()->type_name("NAME")->excludes(png);
@@ -91,7 +112,8 @@
 }
 
 // Play has its own --size, --seed, --settings, --info and --quiet, bound to PlayOptions, so an
-// option given to one subcommand never writes into the other's struct.
+// option given to one subcommand never writes into the other's struct. The type names steer the
+// completion script here too.
 void AddPlayOptions(CLI::App& play, PlayOptions& options) {
   play.add_option("inputs", options.inputs,
                   "Audio files played in order as a playlist; none: the built-in demo track")
@@ -120,6 +142,83 @@
   play.add_flag("-q,--quiet", options.quiet, "No notes");
 }
 
+// The option's names as they are typed, such as "-o" and "--output"; none for a positional.
+std::vector<std::string> OptionNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The bash commands that prepare the completion of the option's value. The script falls back to
+// file names when it finds no words, which is right for a FILE and turned off for the rest.
+std::string ValueCompletion(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  if (type == "FILE") return "";
+  if (type == "DIR") return "compopt +o default -o dirnames";
+  if (option.check_lname("preset")) {
+    return "compopt +o default; words=\"" + Joined(kPresets, " ") + "\"";
+  }
+  return "compopt +o default";
+}
+
+// Adds the subcommand's arms to the script's case over "command:previous word": one for each
+// option that takes a value, then one for everything else, which offers the option names to a
+// word starting with a dash and leaves any other word to the file names.
+void AppendCommandCompletion(const CLI::App& command, std::string& script) {
+  const std::string prefix = command.get_name() + ":";
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = OptionNames(*option);
+    words.insert(words.end(), names.begin(), names.end());
+    // A positional has no name to follow, and a flag has no type name and takes no value.
+    if (names.empty() || option->get_type_name().empty()) continue;
+    script += "    " + prefix + Joined(names, "|" + prefix) + ") " + ValueCompletion(*option) +
+              " ;;\n";
+  }
+  script += "    " + prefix + "*) [[ $current == -* ]] && words=\"" + Joined(words, " ") +
+            "\" ;;\n";
+}
+
+// The bash script --completion prints. It is made from the options app declares, so it offers
+// what this corvex accepts.
+std::string CompletionScript(const CLI::App& app) {
+  std::vector<std::string> commands;
+  std::string arms;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.push_back(command->get_name());
+    AppendCommandCompletion(*command, arms);
+  }
+  // Before a subcommand is given, only a subcommand or a top-level option can follow.
+  std::vector<std::string> words = commands;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string> names = OptionNames(*option);
+    words.insert(words.end(), names.begin(), names.end());
+  }
+  // bash splits "--option=value" at the equals sign, so the script looks past that word.
+  return R"bash(# Completes corvex's command line in bash. Load it with: source <(corvex --completion)
+_corvex() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= word
+  if [[ $current == "=" ]]; then
+    current=
+  elif [[ $previous == "=" ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    case $word in
+      )bash" + Joined(commands, "|") + R"bash() command=$word; break ;;
+    esac
+  done
+  case $command:$previous in
+    :*) compopt +o default; words=")bash" + Joined(words, " ") + R"bash(" ;;
+)bash" + arms + R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _corvex corvex
+)bash";
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
@@ -135,8 +234,11 @@
   app.set_version_flag("--version", std::string("corvex ") + CORVEX_VERSION);
   bool list = false;
   app.add_flag("--list", list, "List the renderers and transforms with their slots");
-  // An option the subcommand does not know may then be matched by the top-level app, so --list is
-  // also accepted after render or play.
+  bool completion = false;
+  app.add_flag("--completion", completion,
+               "Print a bash completion script; load it with: source <(corvex --completion)");
+  // An option the subcommand does not know may then be matched by the top-level app, so --list and
+  // --completion are also accepted after render or play.
   app.fallthrough();
 
   RenderOptions options;
@@ -166,10 +268,14 @@
     return static_cast<int>(ExitStatus::kUsage);
   }
 
-  // Checked before the subcommand test, so "corvex --list" works alone and, with a subcommand,
-  // lists without running it.
+  // Both flags are checked before the subcommand test, so "corvex --list" and "corvex --completion"
+  // work alone and, with a subcommand, print without running it. Given both, --list wins.
   if (list) {
     std::fputs(SlotListing().c_str(), stdout);
+    return 0;
+  }
+  if (completion) {
+    std::fputs(CompletionScript(app).c_str(), stdout);
     return 0;
   }
   // A bare "corvex" lands here: the help goes to stderr, since it answers a mistake, and the
